Rework how `OpenAIDMInvoker` prepares a call and its client settings. Today a call formats the state and questions only once a client is open. A request that cannot be sent, such as one with a hyperparameter named "model", therefore costs an ephemeral client, and a missing API key hides the real mistake. Such a request should be refused before any client is made or rebuilt, with the same error as now, even when no key is configured. Construction also overwrites the stored `api_key` argument. The stored arguments should stay as given, with the same key and client arguments taking effect.

The two halves of this work share one cause: the invoker mixes working out what it needs with acting on it. In `_invoke`, the calls to `_format_state`, `_format_questions` and `decisions::request_params` sit inside the lambda given to `with_client`, so they run only when a client already exists. In `initialize`, the loop that merges the model keyword arguments also assigns `args_.api_key`, and `create_client` later relies on that assignment having happened.

The order in `_invoke` matters most with the ephemeral lifecycle, which is the default. There `with_client` builds a new client, awaits its `aenter`, runs the body, awaits `aexit` and only then rethrows the body's error. A request that the formatting code refuses goes through all of that although nothing could ever be sent. With the persistent lifecycle, a retained client that was released or closed is rebuilt first, for the same useless result.

It also affects which error the caller sees. Building the client fails when no key is given or found in the environment, and that happens before the lambda starts. Someone with both a malformed state and no key hears only about the key, fixes it, and then meets the second mistake. In addition, `with_client` lets a failing exit win over the body's error, so a formatting error raised inside the body can be replaced by one about closing the client.

Take a call with hyperparameters {"model": "x"} on an ephemeral invoker. Under the present lines a client is created and entered, `request_params` raises its TypeError for a name that would replace one of its own members, the client is exited, and the TypeError reaches the caller. Under the new lines `request_params` raises the same TypeError before `with_client` is called, so `create_client` never runs. If that invoker also has no key, the present result is the client's missing-key error, and the new result is the TypeError.

So I build `input`, `questions` and `params` at the top of `_invoke` and leave only the sending in the lambda. The calls keep their order and arguments, so when several parts of one request are wrong, the same one is reported first as today. The try block around `service.create` stays where it is. The formatting calls were outside it before and remain outside it, so a formatting error is still not turned into the parse failure.

The lambda captures by reference, so I have to check lifetimes again. `params` becomes a local of the `_invoke` coroutine, whose frame outlives the whole `co_await` expression, and the closure is therefore safe. The lambda moves `params` into `service.create`, which would be wrong if the body could run twice. `with_client` runs its body once on either lifecycle, and the retry policy repeats `_invoke` as a whole, so each attempt formats a fresh body.

This order has a cost in the opposite case. A correct request on an invoker without a key is now formatted in full, images included, before the missing key is noticed. I accept that, because it is local work on a path that fails anyway, while the present order spends client set-up on requests that can never succeed.

The second half concerns `args_`. The merge loop in `initialize` replaces `args_.api_key` when the model keyword arguments hold a string under "api_key". After construction the member no longer says what the caller passed, and `create_client` is correct only because `initialize` ran first and left the winning key behind. The rule for choosing the key is buried in a branch of a loop whose main job is something else.

I give each rule its own function in the anonymous namespace. `resolved_api_key` answers which key applies, and `merged_client_kwargs` returns the mapping the client is built from. Both take the arguments by const reference and change nothing. `initialize` and `create_client` each ask `resolved_api_key`, so they cannot disagree. File-local functions also suit the constraint that the class declaration stays as it is, which rules out a new member holding the resolved key. The price is a short walk over the model keyword arguments for each client built, which is negligible next to creating the client.

Consider `api_key` "a", `model_kwargs` {"api_key": "b", "timeout": 5} and a retry timeout of 30. The present lines write timeout 30 and the propagated retry count, overwrite `args_.api_key` with "b", skip that entry and then set timeout to 5. The new lines end with the same mapping, timeout 5 and the retry count with no "api_key" entry, and the client still gets "b". The difference is that `args_.api_key` still reads "a".

A value that is not a string needs the same care. With {"api_key": null} the present loop leaves the argument alone and keeps the entry out of `client_kwargs_`. `resolved_api_key` matches only a string, so it falls through to "a", and `merged_client_kwargs` skips the name whatever its type. An empty string is still a string and still wins, which matters because the client treats an empty key as a local server that needs none. With no key at all, the function returns an empty optional and `create_client` leaves the options untouched, so the environment lookup still applies.

Some details of the merge have to survive the move. The filtered copy from `without_http_client` keeps its name, because `items()` refers to the object it walks. That call also still runs during `initialize`, so a non-null JSON value under "http_client" is refused at construction as before. The timeout entry is still written as null when none is configured, and `register_client` still receives the finished mapping and the key separately, so the identity does not change.

Several comments become false or misplaced and need to follow the code. The opening comment says that the key stays in `args_.api_key` until `create_client` joins it with the mapping, and the comment on the lambda speaks of `dm_input` having to stay alive. I also note at `_format_state` that the formatting hooks run before `_invoke` asks for a client, since that is now something a derived class can count on.

Tests should pin the order first: an ephemeral invoker with no key and a hyperparameter named "model" should give the TypeError, and a subclass that counts calls of `create_client` should count none. The same subclass with a persistent configuration, after a release, should not rebuild its client for a malformed state. For the settings, a test should check `client_kwargs()` and the key sent for a string, a null and an absent "api_key" among the model keyword arguments, each together with an `api_key` argument.

@@ -1,14 +1,20 @@
 /*
  * Runs decision questions against OpenAI's Decisions API. `from_kwargs` sorts keyword arguments
- * into `OpenAIDMInvokerArgs` and hands them to `create`; `initialize` then merges them into
- * `client_kwargs_` and registers the client under an identity drawn from that mapping and the key.
- * Each call formats state and questions into one request, sends it inside `with_client`, and
- * passes the JSON reply to `_process_output`. The key stays in `args_.api_key`, outside
- * `client_kwargs_`, until `create_client` joins the two.
+ * into `OpenAIDMInvokerArgs` and hands them to `create`; `initialize` then derives
+ * `client_kwargs_` from them and registers the client under an identity drawn from that mapping
+ * and the key. Each call first formats state and questions into one request, then sends it inside
+ * `with_client`, and passes the JSON reply to `_process_output`. `args_` stays as the caller gave
+ * it: `resolved_api_key` picks the key from it, outside `client_kwargs_`, and `create_client` joins
+ * the two.
  */
 #include "morv_inference/dm_invoker/openai_dm_invoker.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "morv_core/errors.hpp"
+#include "morv_core/secret_string.hpp"
 #include "morv_inference/client_management/client_identity.hpp"
 #include "morv_inference/constants.hpp"
 #include "morv_inference/dm_invoker/internal/openai_decisions.hpp"
@@ -20,6 +26,7 @@
 namespace morv_inference::dm_invoker {
 
 using morv_core::Json;
+using morv_core::SecretString;
 using OpenAIKey = wire::openai::Key;
 namespace decisions = internal::openai_decisions;
 
@@ -31,6 +38,43 @@
 constexpr std::string_view kOpenAIKwargNames[] = {"model_name",   "api_key",
                                                   "model_kwargs", "default_hyperparameters",
                                                   "retry_config", "client_config"};
+
+// The key the client is built with: a string under "api_key" among the model keyword arguments,
+// else the `api_key` argument, else none. A value of another type among the model keyword
+// arguments, such as null, leaves the choice to the `api_key` argument.
+std::optional<SecretString> resolved_api_key(const OpenAIDMInvokerArgs& args) {
+  for (const auto& [name, value] : args.model_kwargs.items()) {
+    if (name == OpenAIKey::API_KEY && value.is_string()) {
+      return SecretString(value.get<std::string>());
+    }
+  }
+  if (args.api_key) {
+    return SecretString(*args.api_key);
+  }
+  return std::nullopt;
+}
+
+// The mapping the client is built from, without the key. Defaults go in first and the caller's
+// model keyword arguments last, so the caller wins: a retry timeout of 30 with `model_kwargs`
+// {"timeout": 5} gives 5.
+Json merged_client_kwargs(const OpenAIDMInvokerArgs& args,
+                          const morv_core::RetryConfig& retry_config) {
+  Json merged = Json::object();
+  // Without a configured timeout the entry is still written, as null.
+  merged[std::string(OpenAIKey::TIMEOUT)] =
+      retry_config.timeout ? Json(*retry_config.timeout) : Json();
+  merged[std::string(OpenAIKey::MAX_RETRIES)] = INVOKER_PROPAGATED_MAX_RETRIES;
+  // The filtered copy needs a name: `items()` refers to the object it walks, and a temporary could
+  // be gone before the loop body runs.
+  const Json model_kwargs = morv_inference::internal::without_http_client(args.model_kwargs);
+  for (const auto& [name, value] : model_kwargs.items()) {
+    // The key is `resolved_api_key`'s to read and stays out whatever its type.
+    if (name != OpenAIKey::API_KEY) {
+      merged[name] = value;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   OpenAIDMInvokerArgs args;
   std::string model_name = morv_inference::internal::required_model_name(kwargs, kOpenAIClassName);
   if (auto key = morv_inference::internal::secret_text_kwarg(kwargs, "api_key", kOpenAIClassName)) {
+    // Stored as given; `resolved_api_key` weighs it against a key among the model arguments.
     args.api_key = key->reveal();
   }
   morv_inference::internal::ModelKwargs model_kwargs =
@@ -66,35 +111,12 @@
                                  DMInvokerOptions options)
     : BaseDMInvoker(std::move(model_id), std::move(options)), args_(std::move(args)) {}
 
-// Defaults go in first and the caller's model keyword arguments last, so the caller wins: a retry
-// timeout of 30 with `model_kwargs` {"timeout": 5} leaves 5 in `client_kwargs_`.
+// The mapping and the key are both derived from `args_`, which is left unchanged: `create_client`
+// reads it again for every client it builds.
 void OpenAIDMInvoker::initialize() {
   BaseDMInvoker::initialize();
-  client_kwargs_ = Json::object();
-  // Without a configured timeout the entry is still written, as null.
-  client_kwargs_[std::string(OpenAIKey::TIMEOUT)] =
-      retry_config().timeout ? Json(*retry_config().timeout) : Json();
-  client_kwargs_[std::string(OpenAIKey::MAX_RETRIES)] = INVOKER_PROPAGATED_MAX_RETRIES;
-  // The filtered copy needs a name: `items()` refers to the object it walks, and a temporary could
-  // be gone before the loop body runs.
-  const Json model_kwargs = morv_inference::internal::without_http_client(args_.model_kwargs);
-  for (const auto& [name, value] : model_kwargs.items()) {
-    if (name == OpenAIKey::API_KEY) {
-      // A key among the model keyword arguments is still a key: kept apart.
-      if (value.is_string()) {
-        // A string here replaces the `api_key` argument. A value of another type, such as null,
-        // leaves that argument as it was, and in both cases the entry stays out of
-        // `client_kwargs_`.
-        args_.api_key = value.get<std::string>();
-      }
-      continue;
-    }
-    client_kwargs_[name] = value;
-  }
-  std::optional<morv_core::SecretString> api_key;
-  if (args_.api_key) {
-    api_key.emplace(*args_.api_key);
-  }
+  client_kwargs_ = merged_client_kwargs(args_, retry_config());
+  const std::optional<SecretString> api_key = resolved_api_key(args_);
   // Registration follows the merge because the identity is computed from the finished mapping. The
   // key is handed over separately, so it counts towards the identity without being stored among
   // the arguments.
@@ -108,8 +130,8 @@
   auto options = platform::openai::ClientOptions::from_json(client_kwargs_);
   // Set after `from_json`, so an explicit key has the last word. With none, the options keep
   // whatever they already hold.
-  if (args_.api_key) {
-    options.api_key = morv_core::SecretString(*args_.api_key);
+  if (std::optional<SecretString> api_key = resolved_api_key(args_)) {
+    options.api_key = std::move(api_key);
   }
   // A client given in the arguments comes before the one of the client configuration.
   options.http_client = args_.http_client ? args_.http_client : client_config()->http_client();
@@ -125,14 +147,17 @@
 }
 
 boost::asio::awaitable<schema::DMOutput> OpenAIDMInvoker::_invoke(const schema::DMInput& dm_input) {
+  // The whole request is built before a client is asked for, so a state, question or
+  // hyperparameter that cannot be sent is refused without a client being made or rebuilt for it.
+  Json input = _format_state(dm_input.state);
+  Json questions = _format_questions(dm_input.questions);
+  Json params = decisions::request_params(
+      model_name(), std::move(input), std::move(questions),
+      dm_input.hyperparameters ? *dm_input.hyperparameters : Json::object());
   // The lambda captures by reference. Its closure lives until this whole `co_await` expression
-  // ends, and `dm_input` has to stay alive as long.
+  // ends, and `params` belongs to this coroutine's frame, which lasts longer. `with_client` runs
+  // the lambda once, so it may move `params` out; a retry comes through `_invoke` again.
   Json response = co_await with_client([&](OpenAIDMClient& client) -> boost::asio::awaitable<Json> {
-    Json input = _format_state(dm_input.state);
-    Json questions = _format_questions(dm_input.questions);
-    Json params = decisions::request_params(
-        model_name(), std::move(input), std::move(questions),
-        dm_input.hyperparameters ? *dm_input.hyperparameters : Json::object());
     platform::openai::Decisions service = platform::openai::decisions(*client);
     // A body that is not JSON is an answer that cannot be read, not a
     // transport failure.
@@ -151,6 +176,8 @@
   co_return _process_output(response);
 }
 
+// This hook and the question hooks below run before `_invoke` asks for a client, so whatever they
+// refuse is reported ahead of any error in building one.
 Json OpenAIDMInvoker::_format_state(const schema::DMContent& state) const {
   return decisions::format_state(state);
 }
